In the tax return export, a page dump that the element tree refuses in part still counts as a success. If a page element, a field element or a field's non-empty text cannot be stored, it is silently missing and ExportClientTaxReturn returns true. It should return false, as it already does when the section element cannot be made. Once an allocation has failed, the section also carries on with later request children, although the call is bound to fail with ENOMEM. It should give up early instead. Fields that the reader simply does not have must still be skipped.

DumpPage returns void, so ExportClientTaxReturn has no way to learn that a dump went wrong. When MakeChildEnd gives no page element, the loop continues with the next page instance. When it gives no field element, the value is skipped, and the bool that SetData returns is dropped. After the last PAGECODE the body returns true whatever happened. The same body returns false when the section element cannot be made, so the outcome depends on how deep in the section the refusal occurs.

Lack of memory is partly covered already. RunEntryPoint compares the allocation failure count before and after the body, and turns any movement into false with ENOMEM. What remains is a refusal that does not move that count. FM_XMLNode only promises null when an element is not made, and false from SetData, without saying that memory is the sole cause. In that case the caller gets true and a response with a hole in it.

The second weakness is the work done after an allocation has failed. RunEntryPoint hands its body the starting count, but the lambda leaves that parameter unnamed. The section therefore goes on to the form list, the PAGEFIELDS groups and the PAGECODE dumps for a result that the guard is going to reject. A false from DODAzez_PQPageRdr_GetField caused by missing memory is also treated like a field that the page does not have.

I make DumpPage return bool and give it the starting count as since. A null page element, a null field element or a refused value ends the dump with false, and the body passes that on at once. I set no error code for a refusal without a memory failure, because the section element's own failure sets none either, and ZPWKW_ERR_NONE is documented as a failure without a code. If memory was the cause, RunEntryPoint still puts ENOMEM into the caller's error.

Take a PAGECODE with fields 10 and 20, where the tree refuses the element for field 20 and the allocation count does not move. Today out is null, the value is skipped, the page holds field 10 only, and the call returns true. With the change, DumpPage returns false at field 20 and ExportClientTaxReturn returns false. The page element with field 10 stays in the tree, because I do not undo what is already built, so a caller has to treat the section as incomplete.

Now take the same request where GetField returns false for field 10 because an allocation failed inside it. Today the loop moves on to field 20, then to further page instances and PAGECODE children, and the guard finally answers false with ENOMEM. With the change, the false from GetField leads to a RanOutOfMemory check, the dump stops there, and the caller gets the same false and ENOMEM. If the count has not moved, the field is simply absent and is skipped as before. Checking only on that path keeps the cost away from fields that are read successfully.

An empty value needs care. GetField may succeed and leave value as an empty string, and I have not confirmed what SetData returns for empty text. Nothing is lost if the tree does not take it, so a false from SetData counts as a failure only when value is not empty. SetData is still called for the empty value, so the resulting element is the same as today. A PAGECODE without an ident still means that there is no page to dump, so DumpPage returns true for it.

The loop over page instances can also end early, because a seek may return false for lack of memory as well as at the last instance. DumpPage therefore finishes with the negated RanOutOfMemory check instead of a plain true. In the body I use the same check before handle.Start, after the form list and after each PAGEFIELDS group. The first of these matters because VersionFromSource probably asks the data store whether a version exists, and a failed allocation there could select the wrong one.

I considered using the bool results of DoFormList and DoPageFields as well. Their false may well cover ordinary cases, such as a group that matches nothing, so failing the section on it could break requests that work today. The count has no such ambiguity: it does not go back, and the guard rejects the call anyway once it has moved, so stopping on it cannot turn a success into a failure. DumpPage sits in the unnamed namespace above the current using declaration, so for DumpPage to call RanOutOfMemory unqualified, a using declaration for that name has to come before it, and I put the one for RunEntryPoint beside it.

A test should pin down that an absent field is still skipped and the call returns true, and that a PAGECODE without an id still succeeds. A sweep that makes the first, second and later allocations fail in turn should see false with ENOMEM each time until the export completes. The refusal without a memory failure is harder to provoke, and probably needs a tree that can be told to decline an element.

@@ -13,6 +13,9 @@
 #include "keywords/PageReaderHandle.h"
 #include "keywords/EntryGuard.h"
 #include "taxreturn/RequestText.h"
+
+using zpwkw_guard::RanOutOfMemory;
+using zpwkw_guard::RunEntryPoint;
 
 namespace {
 
@@ -94,10 +97,14 @@
 }
 
 // One PAGECODE: a page element per instance of the page, with the fields
-// that the reader supplies.
-void DumpPage(void *reader, const FM_XMLNode *request, FM_XMLNode *section) {
+// that the reader supplies; a field that the reader does not have is left
+// out. False when the dump is not whole: the tree did not take an element or
+// a value, or an allocation has failed since the count was since, so that a
+// page or field the reader did not give may exist all the same. What was
+// built until then stays in section.
+bool DumpPage(void *reader, const FM_XMLNode *request, FM_XMLNode *section, unsigned long since) {
   const char *page = request->GetIdent();
-  if (page == nullptr) return;  // no page code, no page
+  if (page == nullptr) return true;  // no page code, no page
   const char *pageTag = ShortTag(request->GetAttrib("tag"));
   char value[kFieldValueSize];
   for (bool found = DODAzez_PQPageRdr_SeekPageFirst(reader, page, 0, 0, nullptr); found;
@@ -105,7 +112,7 @@
     FM_XMLNode *pageElement = pageTag != nullptr && pageTag[0] != '\0'
                                   ? section->MakeChildEnd(pageTag, nullptr)
                                   : section->MakeChildEnd("PAGECODE", page);
-    if (pageElement == nullptr) continue;
+    if (pageElement == nullptr) return false;
     FM_XMLPOS fieldPos = nullptr;
     const char *fieldName = nullptr;
     AttributeNames names;
@@ -117,24 +124,30 @@
       fieldTag = ShortTag(fieldTag);
       value[0] = '\0';
       if (!DODAzez_PQPageRdr_GetField(reader, DecimalPrefix(number), value, kFieldValueSize,
-                                      false))
-        continue;
+                                      false)) {
+        if (RanOutOfMemory(since)) return false;
+        continue;  // the page has no such field
+      }
       value[kFieldValueSize - 1] = '\0';
       FM_XMLNode *out = fieldTag != nullptr && fieldTag[0] != '\0'
                             ? pageElement->MakeChildEnd(fieldTag, nullptr)
                             : pageElement->MakeChildEnd("FIELD", number);
-      if (out != nullptr) out->SetData(value);
+      if (out == nullptr) return false;
+      // An empty value has no text that could be lost.
+      if (!out->SetData(value) && value[0] != '\0') return false;
     }
   }
+  // Without memory the reader may have stopped before the last instance.
+  return !RanOutOfMemory(since);
 }
 
 }  // namespace
 
-using zpwkw_guard::RunEntryPoint;
-
+// Once an allocation has failed the call fails with ENOMEM whatever the body
+// returns, so the body stops between its parts instead of working on.
 bool CExportKwXML::ExportClientTaxReturn(FM_XMLNode *clientNode, CFamMemAllData *client, int plan,
                                          FM_XMLNode *taxReturn, int *error) {
-  return RunEntryPoint(error, [&](int *err, unsigned long) {
+  return RunEntryPoint(error, [&](int *err, unsigned long since) {
     if (clientNode == nullptr || client == nullptr || taxReturn == nullptr || !m_bInitialized)
       return false;
 
@@ -153,16 +166,22 @@
     int taxYear = client->GetTaxYear();
     // A plan is itself the version, and the source attribute is not read.
     int version = plan != 0 ? plan : VersionFromSource(taxReturn, client);
+    // A version chosen without memory may not be the one the data asks for.
+    if (RanOutOfMemory(since)) return false;
     if (!handle.Start(client, version, err)) return false;
     FM_XMLPOS pos = nullptr;
     FM_XMLNode *formList = taxReturn->GetFirst("FORMLIST", nullptr, &pos);
     if (formList != nullptr) DoFormList(reader, taxYear, formList, section);
+    if (RanOutOfMemory(since)) return false;
     for (FM_XMLNode *group = taxReturn->GetFirst("PAGEFIELDS", nullptr, &pos); group != nullptr;
-         group = taxReturn->GetNext("PAGEFIELDS", nullptr, &pos))
+         group = taxReturn->GetNext("PAGEFIELDS", nullptr, &pos)) {
       DoPageFields(reader, group, section);
+      if (RanOutOfMemory(since)) return false;
+    }
     for (FM_XMLNode *page = taxReturn->GetFirst("PAGECODE", nullptr, &pos); page != nullptr;
-         page = taxReturn->GetNext("PAGECODE", nullptr, &pos))
-      DumpPage(reader, page, section);
+         page = taxReturn->GetNext("PAGECODE", nullptr, &pos)) {
+      if (!DumpPage(reader, page, section, since)) return false;
+    }
     return true;
   });
 }
